The client listing's CPF, RG, CNPJ, IE and phone searches compare the typed text with the stored value character by character. A client saved as "123.456.789-00" is therefore not found by typing 123456, and a phone saved with brackets is not found by typing its plain digits. Whoever searches has to guess how the number was entered. When the typed text contains a digit, these searches should ignore dots, dashes, slashes, brackets, plus signs and spaces on both sides. Name, trade name and address searches must keep working as they do now, and city and seller must still narrow the results.

showClients builds one pattern from options.text with likePrefix and compares it directly with the stored column. For the phone choice it compares tel1 and tel2, and for the other choices it compares the single column that searchColumn returns. Any punctuation in the part of the stored value that the typed text covers therefore has to be present in the typed text, at the same position.

That suits names, but documents and phone numbers are different. The same CPF can be written with dots and a dash or as plain digits, and both forms mean the same number. Nothing in this function reconciles the two forms, so the result of a search depends on how somebody once filled in the record.

Take a client whose cpf is stored as "123.456.789-00" and a search for 123456. At present the condition is cpf like ? with the value 123456%. The fourth stored character is a dot and the fourth typed character is 4, so the client is missed. The reverse case fails too: a stored 12345678900 is not found by typing 123.456.

I want both sides reduced to the same form before they are compared. The typed text loses its punctuation in C++, and the column loses it in the statement through nested replace calls. Both helpers take the characters from a single function, punctuation(), so a character added there later applies to the typed text and to the column together. If the two sides had separate lists, a difference between them would silently hide clients.

With that in place, typing 123456 or 123.456 binds 123456% in both cases, and the stored value is compared as 12345678900. Either spelling finds the client, whichever way the record was saved. For a phone search, typing 119 finds "(11) 98765-4321" in tel1 or in tel2, because that value is compared as 11987654321.

I considered keeping the direct comparison and joining the stripped one to it with an or. That would be redundant. Stripping works character by character, so if the typed text is a prefix of the stored value, the stripped text is also a prefix of the stripped value. The stripped comparison already covers those matches, and a single comparison per column keeps the statement and its bound values shorter.

I also considered removing everything except digits. That would damage an RG or IE that contains letters: a final X would disappear, and two different documents could look the same. Removing only punctuation keeps the letters, so 12345678X still finds "12.345.678-X". A regular expression function in the statement would be more compact, but its availability depends on the server version, whereas replace is a basic string function.

Some typed texts must not be stripped. A lone opening bracket in the phone search would become an empty string, and its pattern would then match every client that has a phone. bareNumber therefore returns an empty string when no digit is left, and showClients then uses the text as typed against the plain column. A search for ISENTO in ie follows that same path, and so does an empty search box.

The column names also need a small reshaping. searchColumn returns one name, and the phone choice bypasses it with its own branch because it needs two. If I kept that branch, the choice between plain and stripped comparison would have to be written twice. If searchColumns returns a list instead, a single loop serves every choice. The names remain fixed literals, so what is spliced into the statement still comes only from this code.

The brackets around the or matter more once the conditions are generated. Without them, the city and seller conditions would narrow only the last phone comparison. I put brackets around the joined comparisons in every case, including those with one column, where they are harmless. The pattern is appended to values once per column inside the loop, before the city and the seller, so the values keep the order of their placeholders.

The typed text is still bound and still goes through likePrefix after stripping, so a percent sign or underscore in it keeps its literal meaning. Apart from the fixed replace calls and brackets, the only new text in the statement comes from punctuation(), which contains no quote, no backslash and no question mark. The comment on that function states this restriction, because a later addition could otherwise break the literal or shift the placeholders.

The cost is that the server cannot use an index on cpf or tel1 for a condition on a replace expression, so a number search evaluates the expression across cadcliente. PagedQueryModel counts the rows and then reads only pages, so the extra work is string handling per client and not the transfer of more rows. I expect that to be acceptable for a client table, but it should be checked against a large one. Stored columns without punctuation would avoid the cost, but they need a schema change, which is out of proportion here.

For callers, the signature of showClients and the ClientSearchOptions structure stay the same, and the registry screen keeps passing the options it passes today. What it notices is that a document or phone search containing a digit can return more clients than before, and by the prefix argument it does not lose any. The comment on the text field in ClientSearchOptions says the text is matched literally at the start of the column, so it will need a qualification for these searches in a later change to that header.

Tests should pin down both directions: a punctuated record found by plain digits, and a plain record found by punctuated text. They should include a phone that matches only through tel2 combined with a city, to confirm that the brackets hold. A single bracket typed in the phone search should find only phones that begin with one. A name search containing a dot should still treat that dot as an ordinary character.

@@ -1,8 +1,9 @@
 /*
  * Builds the client listing, the client's receivables grids and a credit summary from cadcliente,
  * cadfunc and contasreceber. Search choices map to fixed column names while typed text, city and
- * seller always travel as bound values. Both receivable grids and the summary append the condition
- * from liveReceivables to their contasreceber reads.
+ * seller always travel as bound values. Document and phone searches ignore punctuation, in the
+ * typed text and in the stored number alike. Both receivable grids and the summary append the
+ * condition from liveReceivables to their contasreceber reads.
  */
 #include "stores/clientstore.h"
 
@@ -10,25 +11,28 @@
 #include "core/querygridmodel.h"
 #include "stores/receivables.h"
 
+#include <algorithm>
+
 namespace kav {
 
 namespace {
 
-// The searched column of each choice; only these names are ever spliced into the statement.
-QString searchColumn(ClientFilter filter)
+// The searched columns of each choice; only these names are ever spliced into the statement. A
+// client is found when any one of them matches.
+QStringList searchColumns(ClientFilter filter)
 {
     switch (filter) {
-    case ClientFilter::Cliente: return QStringLiteral("cliente");
-    case ClientFilter::CPF: return QStringLiteral("cpf");
-    case ClientFilter::RG: return QStringLiteral("rg");
-    case ClientFilter::CNPJ: return QStringLiteral("cnpj");
-    case ClientFilter::IE: return QStringLiteral("ie");
-    case ClientFilter::Fantasia: return QStringLiteral("fantasia");
-    case ClientFilter::Telefone: return QStringLiteral("tel1");
-    case ClientFilter::Endereco: return QStringLiteral("endereco");
+    case ClientFilter::Cliente: return {QStringLiteral("cliente")};
+    case ClientFilter::CPF: return {QStringLiteral("cpf")};
+    case ClientFilter::RG: return {QStringLiteral("rg")};
+    case ClientFilter::CNPJ: return {QStringLiteral("cnpj")};
+    case ClientFilter::IE: return {QStringLiteral("ie")};
+    case ClientFilter::Fantasia: return {QStringLiteral("fantasia")};
+    case ClientFilter::Telefone: return {QStringLiteral("tel1"), QStringLiteral("tel2")};
+    case ClientFilter::Endereco: return {QStringLiteral("endereco")};
     }
     // Reached only by a value outside the enum; it searches by name.
-    return QStringLiteral("cliente");
+    return {QStringLiteral("cliente")};
 }
 
 // The column the listing is ordered by for a filter.
@@ -48,6 +52,57 @@
     return QStringLiteral("cliente");
 }
 
+// Whether a choice searches numbers, which are stored and typed with or without punctuation.
+bool ignoresPunctuation(ClientFilter filter)
+{
+    switch (filter) {
+    case ClientFilter::CPF:
+    case ClientFilter::RG:
+    case ClientFilter::CNPJ:
+    case ClientFilter::IE:
+    case ClientFilter::Telefone: return true;
+    case ClientFilter::Cliente:
+    case ClientFilter::Fantasia:
+    case ClientFilter::Endereco: break;
+    }
+    return false;
+}
+
+// The characters that only separate the parts of a document or phone number. The typed text and
+// the stored column both lose exactly these, so the two sides stay comparable. They are spliced
+// into the statement by bareColumn: a quote, a backslash or a question mark must never be added.
+QString punctuation()
+{
+    return QStringLiteral(".-/()+ ");
+}
+
+// The typed text without its punctuation: "123.456" gives "123456". Letters stay, since an RG or
+// IE may hold them. Empty when no digit is left: such a text is searched as it was typed, so a
+// lone "(" does not become a pattern that matches every number.
+QString bareNumber(const QString &text)
+{
+    const QString marks = punctuation();
+    QString bare;
+    for (const QChar character : text) {
+        if (!marks.contains(character))
+            bare += character;
+    }
+    const bool hasDigit = std::any_of(bare.cbegin(), bare.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    return hasDigit ? bare : QString();
+}
+
+// The expression for a column's value without its punctuation: one replace around another, the
+// innermost being "replace(cpf, '.', '')" for cpf. A null column stays null and never matches.
+QString bareColumn(const QString &column)
+{
+    const QString marks = punctuation();
+    QString expression = column;
+    for (const QChar mark : marks)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(mark));
+    return expression;
+}
+
 } // namespace
 
 ClientStore::ClientStore(TConexao &conexao)
@@ -73,20 +128,24 @@
 
 void ClientStore::showClients(PagedQueryModel &grid, const ClientSearchOptions &options) const
 {
+    // A number is compared without punctuation on both sides. This also finds all that the text
+    // as typed would find, so one comparison for each column is enough.
+    const QString bare = ignoresPunctuation(options.filter) ? bareNumber(options.text)
+                                                            : QString();
+    const bool compareBare = !bare.isEmpty();
     // The pattern is bound as a value, never spliced into the statement.
-    const QString pattern = likePrefix(options.text);
+    const QString pattern = likePrefix(compareBare ? bare : options.text);
+    const QStringList columns = searchColumns(options.filter);
+    // Values are appended in placeholder order.
     QVariantList values;
-    QString where;
-    // Values are appended in placeholder order. For a phone search narrowed by city, the where
-    // becomes "(tel1 like ? or tel2 like ?) and cidade = ?" with values pattern, pattern, city.
-    if (options.filter == ClientFilter::Telefone) {
-        // Brackets: the city and the seller narrow both phones, not only the second.
-        where = QStringLiteral("(tel1 like ? or tel2 like ?)");
-        values << pattern << pattern;
-    } else {
-        where = searchColumn(options.filter) + QStringLiteral(" like ?");
+    QStringList comparisons;
+    for (const QString &column : columns) {
+        const QString compared = compareBare ? bareColumn(column) : column;
+        comparisons << QStringLiteral("%1 like ?").arg(compared);
         values << pattern;
     }
+    // Brackets: the city and the seller narrow both phones, not only the second.
+    QString where = QStringLiteral("(%1)").arg(comparisons.join(QStringLiteral(" or ")));
     // City and seller narrow the search only when set; unset means every city or seller.
     if (options.city) {
         where += QStringLiteral(" and cidade = ?");
@@ -96,6 +155,9 @@
         where += QStringLiteral(" and CodFunc = ?");
         values << *options.seller;
     }
+    // For the phone text "(11) 9" narrowed by city, and writing bare(x) for what bareColumn gives,
+    // the where is now "(bare(tel1) like ? or bare(tel2) like ?) and cidade = ?" with the values
+    // "119%", "119%" and the city. For the name "Ana" alone it is "(cliente like ?)" with "Ana%".
     grid.setQuery(QStringLiteral("from cadcliente where ") + where, values,
                   QStringLiteral("from cadcliente"));
 }
